Co_LoadFromServer fetches the tables that the application does not carry strictly one after another, and each may take up to 15 seconds of frame time. The total wait therefore grows with the number of absent tables, and one slow table holds up the requests for the tables after it. Let the table downloads overlap, with at most four running at once and each keeping its own 15-second budget. The parser must still receive the tables in the order of the versions object, though several may now arrive within one frame. The error texts and the meaning of the final result stay as they are.

The cost sits in the loop over the versions object in Co_LoadFromServer. For each name that LoadData cannot supply, the loop starts a request, waits frame by frame until it is done or tableBudget is spent, passes the text to the parser, and only then looks at the next name. The comment there already admits that the total wait grows with the number of absent tables. Nothing about the tables requires this, because the address of one table does not depend on the content of another.

The numbers show how bad it gets. Take five absent tables, a server that never answers, and frames of 0.5 seconds. Each table waits for 30 frames before it counts as failed, so the callback comes after 150 frames of table waits. If instead each answer takes four frames to arrive, the five tables take 20 frames, although the requests could have overlapped.

WebRequest already does its work on its own worker thread per request and reports to the main loop when isDone() is called. Overlapping downloads therefore need no new threading here; the routine just has to hold several requests and check them all each frame. Since every request costs a thread and a connection, I want a fixed limit instead of starting them all at once for a long list. I choose four, as a constant in this file.

The waiting logic is currently written twice, once for the versions object and once for a table, with the same budget countdown and the same "time limit" text. With several downloads in flight, each needs its own countdown, so I gather a request, its remaining budget and its outcome in a small Download class. Its Step() is called once per frame and returns true while there is still something to wait for. The versions download uses the same class, which leaves the budget rule in one place.

Step() has to keep the present order of checks exactly. Today the loop asks isDone() first, then tests whether the budget is above zero, then subtracts deltaTime() and waits for the next frame. Step() does the same: at 0.5 seconds a frame it returns true 30 times, and the next call finds a budget of 0 and ends the download with "time limit". A request that is done on the frame where the budget reaches zero still counts as done, as it does now.

When a download ends, Step() copies out the text or the error and releases the request immediately. This matters more with overlap than it did before. A download that has run out of budget stays in the queue until the handover, which comes after the free slots are filled, and if its request stayed alive there, its worker would run on while a new download took its slot, so more than four could be running. Destroying a running request aborts it, so releasing it at that moment makes the limit hold.

The harder question is when the parser sees the tables. Calling ParseStatic as soon as any download finishes would be simplest, but the order would then depend on the network. Today the order is that of the versions object, and a parser may rely on one table being handled before another; a name written twice also ends with the later entry parsed last. So I keep a queue in listed order and only hand over from its front, once the front entry is no longer downloading.

I also considered waiting for every download to end and then parsing everything. That keeps the order too, but it delays tables that are ready at the head of the list, and if the routine is stopped midway the parser would have received nothing. Handing over from the front lets it receive the early tables as soon as they are available, as happens now. The price is that tables which finish behind a slow one keep their text in the queue until it ends, which is bounded by the length of the list.

Each queue entry is one of three things: a refused name, a table carried in the resources, or a download. The name check still comes before LoadData and before any address is built, so a refused name starts no request. I report a refusal when the entry reaches the front instead of when it is first looked at, so the errors also keep their listed order. Entries that are refused or carried have no request, so they never count against the limit of four.

In each frame the routine first steps the downloads already in the queue, then fills the free slots, then hands over whatever is ready at the front. Filling after stepping means that a slot freed in this frame is reused in the same frame, just as the next request starts today in the frame where the previous one ends. Filling stops only at the end of the list or with four downloads running, so an empty queue after the handover means that everything has been dealt with, and that is the exit condition. An empty versions object passes through once and calls back with true without waiting a frame.

With the same inputs as before, five tables on a silent server now take 60 frames: the first four expire after 30, the fifth starts in that frame and expires 30 frames later. With answers that take four frames each, the five tables take eight frames instead of 20. In the silent case the five messages about tables that were not downloaded are the same and in the same order, and the result is still false. A list with a single absent table behaves as it does today.

The versions step keeps its results. On failure the message contains the same reason as before, and it is still empty between the parentheses when the transfer worked but the text was not a JSON object, because the error of a successful request is empty. The request is already released when Step() returns false, so the explicit reset() calls have no purpose any more. The downloaded text now lives in the Download object for the rest of the routine, so both KeepVersions and the file write can read it from there.

There are two effects to accept. Overlapping downloads share the line, so a very large table on a slow connection has less bandwidth within its own 15 seconds than it would have alone; the low limit keeps that moderate. Also, several ready tables may be parsed in one frame after a slow one ends, where previously each downloaded table tended to get a frame of its own. Neither changes what the parser is given, and the second is probably harmless on a path that start-up does not use.

A test should delay the first of several absent tables, let the later ones answer at once, and check that the parser still receives them in listed order. Another should list five absent tables on a server that holds its answers, and check that four requests arrive before any answer is given and the fifth only after one ends. A third should mix a refused name, a carried table and a failing download, and expect the callback to report false while the good tables are parsed. Any check on the order in which overlapping requests reach the server would be fragile, since their workers run independently.

@@ -3,9 +3,13 @@
  * to the parser given to Init. The object comes from the application's resources or from the
  * server, and both ways pass through ReadVersions and KeepVersions before they turn to the tables.
  * The loader and the last versions object live in one shared state, so Init has to run before
- * Load. The server way downloads only the tables that the resources lack at the listed version.
+ * Load. The server way downloads only the tables that the resources lack at the listed version,
+ * a few at once, and the parser still gets all tables in the listed order.
  */
 #include "sdk/foundation/statics/Helper.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -33,10 +37,49 @@
 State& TheState() { return g_state.Get(); }
 
 constexpr const char* kVersionsPath = "text/statics/versions";
+// Each running download has a worker thread and a connection of its own, hence a limit.
+constexpr int kParallelDownloads = 4;
 
 void Error(std::string_view func, std::string_view text) {
     engine::Log::Error("[Halvern.Statics.Helper." + std::string(func) + "] " + std::string(text));
 }
+
+// One server download and the frame time it has left. When it ends it keeps the text or the error
+// and lets the request go, which aborts one that is still running.
+class Download {
+public:
+    Download() = default;
+    explicit Download(std::string url)
+        : _request(engine::WebRequest::Get(std::move(url), Helper::kDownloadBudgetSeconds)) {}
+
+    // Call it once a frame; true while there is something to wait for. It counts frame time itself,
+    // so it ends even if the request never reports that it is done: at 0.5 seconds a frame, after
+    // 30 frames.
+    bool Step() {
+        if (!_request) return false;
+        const bool done = _request->isDone();
+        if (!done && _budget > 0) {
+            _budget -= engine::Time::deltaTime();
+            return true;
+        }
+        _succeeded = done && _request->succeeded();
+        if (_succeeded) _text = _request->text();
+        _error = done ? _request->error() : std::string("time limit");
+        _request.reset();
+        return false;
+    }
+    bool isRunning() const { return _request != nullptr; }
+    bool succeeded() const { return _succeeded; }
+    const std::string& text() const { return _text; }
+    const std::string& error() const { return _error; }
+
+private:
+    std::shared_ptr<engine::WebRequest> _request;
+    float _budget = Helper::kDownloadBudgetSeconds;
+    bool _succeeded = false;
+    std::string _text;
+    std::string _error;
+};
 
 // Gives nullopt both for text that does not parse and for valid JSON of another kind, such as [1],
 // so callers can walk Members() without checking again.
@@ -48,6 +91,40 @@
 
 int VersionOf(const engine::JsonNode& member) {
     return Util::CollectionExtensions::IntValue(Util::MemberReading::Text(&member), 0);
+}
+
+// A listed table on its way from the resources or the server to the parser.
+struct TableLoad {
+    std::string name;
+    bool isRefused = false;
+    bool isCarried = false;  // the resources have it, and text holds it
+    std::string text;
+    Download download;  // started only for a table that is neither refused nor carried
+};
+
+TableLoad StartTable(Helper& helper, const std::string& base, const std::string& name, const engine::JsonNode& value) {
+    TableLoad table;
+    table.name = name;
+    table.isRefused = !Helper::IsPlainName(name);
+    if (table.isRefused) return table;
+    table.isCarried = helper.LoadData(name, VersionOf(value), table.text);
+    if (!table.isCarried)
+        table.download = Download(base + Helper::SEP + name + Helper::SEP + Helper::DATA + Helper::POST_FIX);
+    return table;
+}
+
+// For a table whose download, if any, has ended. False when there is no text to hand over.
+bool HandOver(const TableLoad& table, IParser* parser) {
+    if (table.isRefused) {
+        Error("Co_LoadFromServer", "refused table name \"" + table.name + "\"");
+        return false;
+    }
+    if (!table.isCarried && !table.download.succeeded()) {
+        Error("Co_LoadFromServer", "table " + table.name + " was not downloaded (" + table.download.error() + ")");
+        return false;
+    }
+    if (parser) parser->ParseStatic(table.name, table.isCarried ? table.text : table.download.text());
+    return true;
 }
 
 }  // namespace
@@ -142,63 +219,46 @@
 
 engine::Routine Helper::Co_LoadFromServer(LoadingListener callback) {
     const std::string base = URL();
-    auto request = engine::WebRequest::Get(base + "/versions.json", kDownloadBudgetSeconds);
-    // The wait counts frame time itself, so it ends even if the request never reports that it is
-    // done: at 0.5 seconds a frame, after 30 frames.
-    float budget = kDownloadBudgetSeconds;
-    while (!request->isDone() && budget > 0) {
-        budget -= engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    Download versionsFile(base + "/versions.json");
+    while (versionsFile.Step()) co_await engine::NextFrame();
     std::optional<engine::JsonNode> versions;
-    if (request->isDone() && request->succeeded()) versions = ReadVersions(request->text());
+    if (versionsFile.succeeded()) versions = ReadVersions(versionsFile.text());
     if (!versions) {
         Error("Co_LoadFromServer", "no versions from the server (" +
-                                       (request->isDone() ? request->error() : std::string("time limit")) +
-                                       "); loading from resources");
-        request.reset();
+                                       versionsFile.error() + "); loading from resources");
         callback(LoadFromResources());
         co_return;
     }
-    // The text is copied out before the request is let go, because both the kept versions and the
-    // file need it.
-    const std::string downloaded = request->text();
-    request.reset();
+    const std::string& downloaded = versionsFile.text();
     KeepVersions(*versions, downloaded);
     std::string path = engine::Paths::Combine(engine::Paths::PersistentDataPath(), "versions.txt");
     // A failed write only leaves out the log line; loading goes on from memory.
     if (engine::Files::WriteAtomic(path, downloaded)) engine::Log::Info("path " + path);
 
     bool ok = true;
-    for (const auto& [name, value] : versions->Members()) {
-        if (!IsPlainName(name)) {
-            Error("Co_LoadFromServer", "refused table name \"" + name + "\"");
+    // The queue keeps the listed order: a table that is ready early waits for those before it.
+    const auto& members = versions->Members();
+    std::deque<TableLoad> queue;
+    std::size_t next = 0;
+    while (true) {
+        int running = 0;
+        for (TableLoad& table : queue)
+            if (table.download.Step()) ++running;
+        // A download that has just ended makes room for another one in the same frame.
+        while (next < members.size() && running < kParallelDownloads) {
+            const auto& [name, value] = members[next++];
+            queue.push_back(StartTable(*this, base, name, value));
+            if (queue.back().download.Step()) ++running;
+        }
+        while (!queue.empty() && !queue.front().download.isRunning()) {
             // Unlike in LoadFromResources, one refused or missing table makes the final result
             // false, though the remaining tables are still loaded.
-            ok = false;
-            continue;
-        }
-        int version = VersionOf(value);
-        std::string text;
-        if (LoadData(name, version, text)) {
-            if (_parser) _parser->ParseStatic(name, text);
-            continue;
-        }
-        // Tables are fetched one after another, each with a budget of its own, so the total wait
-        // grows with the number of absent tables.
-        auto table = engine::WebRequest::Get(base + SEP + name + SEP + DATA + POST_FIX, kDownloadBudgetSeconds);
-        float tableBudget = kDownloadBudgetSeconds;
-        while (!table->isDone() && tableBudget > 0) {
-            tableBudget -= engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
-        if (!table->isDone() || !table->succeeded()) {
-            Error("Co_LoadFromServer", "table " + name + " was not downloaded (" +
-                                           (table->isDone() ? table->error() : std::string("time limit")) + ")");
-            ok = false;
-            continue;
-        }
-        if (_parser) _parser->ParseStatic(name, table->text());
+            if (!HandOver(queue.front(), _parser.get())) ok = false;
+            queue.pop_front();
+        }
+        // Members are left over only while downloads run, so an empty queue means the end.
+        if (queue.empty()) break;
+        co_await engine::NextFrame();
     }
     callback(ok);
 }
